The client handshake test tries an acceptance that breaks off at just one length, and one unknown code far from the real ones. Cover an acceptance ending after any of its first three bytes, an echoed greeting and code 204, so that near misses are reported as a wrong server.

The table of client cases has a single truncated acceptance, `{201, handshakeAnswer[0]}`, which stops after two of the four bytes. The only foreign answer starts with 'H', which is 72 and far from any handshake code. A client that mishandled the end of the stream directly after 201, or just before the last answer byte, would therefore pass. So would one that treated any code from 200 upwards as part of the protocol.

For the truncated answers I prefer a loop over prefixes of `accepted()` to more handwritten rows. The loop at the end of the table already derives its cases from `accepted()`, and prefixes follow the protocol constants in the same way. With today's constants the lengths are 1, 2 and 3. Length 2 is exactly the present `201 cut short` row, so the loop can take its place and no check is lost. The empty answer keeps its own row, and length 4 is a genuine acceptance, so the loop has to stop before the full size.

For the codes, the server answers the greeting 200 plus 1, 2 or 3, so 200 and 204 are the nearest values that mean nothing to the client. 200 is also realistic, because an echo service on the chosen port returns the greeting itself. I send the whole greeting back instead of one byte: a client that ignored the leading code would then find enough bytes to go on reading, instead of failing at the end of the stream. 204 can stand alone.

All these cases should expect `notServer`, the text that the existing unknown and truncated answers already expect. For `{201}` or `{204}` the present table checks nothing, while the new cases require that text. The client's implementation probably needs no change, since it already has to handle an unknown code and a missing byte. The peer's shutdown after sending matters for every truncated length, so the comment there should speak of answers in the plural.

@@ -150,13 +150,24 @@
         {"other platform", {203}, prefix + "Cross-platform operation is not supported\n"},
         {"no answer at all", {}, notServer},
         {"an unknown answer", {'H', 'T', 'T', 'P'}, notServer},
-        {"201 cut short", {201, handshakeAnswer[0]}, notServer},
+        // The codes on either side of the three known ones. An echo service sends the greeting itself
+        // back, so its answer starts with 200 and has more bytes than an acceptance.
+        {"the greeting echoed back", genuineGreeting(), notServer},
+        {"204, past the known codes", {204}, notServer},
     };
     // Each pass changes one byte after the leading code, so a client that checked the code alone
     // would fail here.
     for (std::size_t at = 1; at <= 3; ++at)
         cases.push_back({"wrong answer byte " + std::to_string(at),
                          with(accepted(), at, static_cast<std::uint8_t>(accepted()[at] + 1)), notServer});
+    // Covers every incomplete acceptance, from the code alone up to all but the last answer byte.
+    // Each is right as far as it goes, so only the early end of the stream shows that the server is
+    // not a genuine one. The text must then be the one for a wrong server, not the channel's own text
+    // for a closed connection.
+    const bytes whole = accepted();
+    for (std::size_t n = 1; n < whole.size(); ++n)
+        cases.push_back({"acceptance cut short, length " + std::to_string(n),
+                         bytes(whole.begin(), whole.begin() + n), notServer});
 
     for (const clientCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -165,7 +176,7 @@
         // The peer reads all seven bytes before it answers, so the greeting can be compared as a
         // whole. Shutting down its sending side afterwards lets a client that expects more bytes
         // meet the end of the stream instead of waiting, as with the empty and the cut-short
-        // answer.
+        // answers.
         auto server = std::async(std::launch::async, [&] {
             socketChannelC peer(pair.right());
             bytes greeting(7);
